The number and acoustic text entries run several readers and throw away what they return. The strict, tolerant and throwing number conversions could disagree about one text, a comparison could contradict itself when its two texts are swapped, a split could lose a piece, a refused colour text could still change the colour, and a level set read over old levels could keep some of them. The fuzzer would notice none of this unless the program crashed. Have these entries report a finding when such a documented promise is broken, for any input.

The number entry calls `TryStrToFloat`, `TryStrToInt`, `SafeStrToInt`, `SafeStrToBool` and `CheckedStrToFloat` on the input and ignores what every one of them gives. Such a call only proves that the conversion returns without crashing. If `SafeStrToInt` gave 0 for "42" while `TryStrToInt` gave 42, the run would still pass. The calls to `CompareVersions`, `CompareStrings` and `SplitByCharKeepEmpty` have the same weakness.

The other kind of check here, `ExpectStableForm`, cannot fill this gap. It compares a written text with its own rewriting, so it only sees drift from save to save. A conversion that consistently reads a number wrongly settles at once and passes. I therefore want checks that compare readers with each other, or compare a result with the input itself.

The headers state what I can rely on. `SafeStrToInt` is the integer of the text, or 0 when it is none. `SafeStrToFloat` is the strict conversion, tried once more with commas read as points, and it gives 0 when that fails too. `CheckedStrToFloat` is the same tolerant conversion, except that it throws instead of giving 0. Each of these is a relation between two calls on one text, so no table of expected values is needed and the checks apply to arbitrary fuzzer input.

For integers, `SafeStrToInt` must equal the value of `TryStrToInt` when that accepts the text, and 0 otherwise. Take "0x10": `TryStrToInt` accepts it and gives 16, so `SafeStrToInt` must give 16 as well. The present lines compute both values and compare nothing, while the new lines raise a finding if they differ. `TryStrToFloat` takes no hexadecimal form, so for this text the helper stops there.

When both strict conversions accept a text, as for "-7", it is a plain decimal integer. A 32-bit integer is exact in a `double`, so `value == integer` is a fair comparison without a tolerance. I check `SafeStrToBool` only in this case. Its description says that a number gives true when it is not 0, but it does not say which conversion decides what a number is, and for "$10" or "0.5" I would be guessing. The call itself still happens for every input, so the crash coverage stays as it is.

For reals, take "1,5". `TryStrToFloat` refuses it, the tolerant reading is 1.5, and `CheckedStrToFloat` must return 1.5 too. For "abc" the checked conversion throws, `checked` keeps its initial 0, and the tolerant conversion must have given 0. One comparison after the `try` block thus covers both outcomes. I keep that comparison outside the block so that the handler contains nothing but the expected `EConvertError`; a finding is a `std::logic_error` and would not be caught there anyway.

The comparisons have no independent reference result to test against, and writing a second implementation in the fuzz code would only duplicate possible mistakes. Swapping the arguments gives a cheap check instead. `CompareStrings` answers -1, 0 or 1, so the swapped call must give the negated answer. `CompareVersions` uses 1 and 2 for the higher side, so those two exchange, while 0 and 99 stay. For "4.0" against "3.3.10" the answer is 1, and the swapped call must give 2. A text compared with itself must give 0, or 99 for versions when it is empty or has a piece that is no integer.

The split needs care at its end, because `SplitByCharKeepEmpty` adds the last piece only when it is not empty. Both "a::b" and "a::b:" give the pieces "a", "" and "b", so joining with separators in between cannot reproduce both inputs. I follow every piece with ":" and compare the result with the input closed by ":" when it is not empty and does not already end in one. Both inputs then expect "a::b:". An empty input expects no pieces and an empty join, and ":" expects one empty piece. Dropping the empty pieces must also leave exactly what `SplitByChar` gives, which ties the two splitters together at little cost.

`ParseBracketList` stays a plain call. Its result depends on whether the text counts as a bracketed list, and deciding that in the fuzz code would mean copying its parsing rule. That is a poor basis for a check, so the call keeps guarding against crashes only.

The colour check already covers an accepted text, but a refused one goes by unnoticed. `TryTextToColor` promises to leave the colour unchanged when it returns false. I start `colour` from `0x123456` instead of 0, because a reader that clears its output before parsing would be invisible with a start value of 0. The existing round trip through `ColorToHexText` keeps its condition and its message.

On the acoustic side, `LevelSet` always reads into a new `TSoundVals`, so a reader that forgot to clear old levels would look correct. The promise of `RestoreFromStr` is that the set is cleared first and filled only when the field count fits. I give a second record non-zero `La`, `MaxLa` and bands, read the same text into it, and expect the same `ToStr` as from a new record. With the text "x" neither record is filled, so any trace of 61.5, 72.5 or 48.25 is a finding. The eight-band form matters most, since it fills only 63 to 8000 Hz and the first band is correct only because of the clearing. So I run the check for 8 and for 9 bands.

I considered doing the same for the coefficient sets. `RestoreFromPropsString` deliberately leaves its record unchanged on a wrong field count, so a used record and a new one may rightly differ, and the check would need a different shape. The level set is the reader that promises to clear, so the check belongs there.

What a caller notices is that `RunNumberTexts` and `RunAcousticTexts` can now throw `EFuzzFinding` for inputs that used to pass silently, which is the purpose. The checks in these places that already compare something keep their conditions. The inputs worth keeping in the corpus are "42", "0x10", "1,5", "abc", "a::b", "a::b:", the empty text, and a level set with eight bands. I have not run any of this, so the existing corpus still has to be run once against the new checks. If something fails there, the reader's behaviour should be compared with its header before the check is touched.

@@ -6,6 +6,11 @@
 // significant digits, unread fields as 0), so the check is that the written text settles: from
 // the second writing on, what a project keeps does not drift from save to save. (A number just
 // below 1E18 is written in full, rounded up to 1E18, and from then on in the exponent form.)
+//
+// A settled text does not show every promise of the readers, so some are checked beside it: the
+// conversions of one text agree on its number, a comparison turns round with its texts, the
+// pieces of a split text join to it again, a refused colour text leaves the colour alone, and a
+// level set read over another keeps nothing of it.
 
 #include <cstdint>
 #include <string>
@@ -22,6 +27,34 @@
 
 namespace {
 
+// SafeStrToInt gives the number of TryStrToInt, and 0 for a text that one refuses. A text that
+// both strict conversions take is the same whole number to both, and true when it is not 0.
+void ExpectIntegersAgree(const std::string& text) {
+  int integer = 0;
+  const bool isInteger = TryStrToInt(text, integer);
+  const bool flag = SafeStrToBool(text);
+  ExpectTrue(SafeStrToInt(text) == (isInteger ? integer : 0), "SafeStrToInt against TryStrToInt");
+  double value = 0;
+  if (!isInteger || !TryStrToFloat(text, value)) return;
+  ExpectTrue(value == integer, "TryStrToFloat against TryStrToInt");
+  ExpectTrue(flag == (integer != 0), "SafeStrToBool against TryStrToInt");
+}
+
+// The tolerant conversion gives what the strict one takes, and the throwing one differs from it
+// only by reporting a text for which it gives 0.
+void ExpectRealsAgree(const std::string& text) {
+  const double tolerant = SafeStrToFloat(text);
+  double strict = 0;
+  if (TryStrToFloat(text, strict)) ExpectTrue(tolerant == strict, "SafeStrToFloat against TryStrToFloat");
+  double checked = 0;
+  try {
+    checked = CheckedStrToFloat(text);
+  } catch (const EConvertError&) {
+    // the one conversion that reports a text that is no number: checked stays 0
+  }
+  ExpectTrue(tolerant == checked, "SafeStrToFloat against CheckedStrToFloat");
+}
+
 // The text written from what was read settles (ExpectSettled).
 template <typename Read, typename Write>
 void ExpectStableForm(const std::string& text, Read read, Write write, std::string_view what) {
@@ -29,17 +62,8 @@
 }
 
 void ScalarNumbers(const std::string& text) {
-  double value = 0;
-  int integer = 0;
-  TryStrToFloat(text, value);
-  TryStrToInt(text, integer);
-  SafeStrToInt(text);
-  SafeStrToBool(text);
-  try {
-    CheckedStrToFloat(text);
-  } catch (const EConvertError&) {
-    // the one conversion that reports a text that is no number
-  }
+  ExpectIntegersAgree(text);
+  ExpectRealsAgree(text);
   ExpectStableForm(text, SafeStrToFloat, FloatToStr, "FloatToStr of SafeStrToFloat");
   ExpectStableForm(
       text, SafeStrToFloat, [](double v) { return FormatFloat("0.###", v); }, "FormatFloat of SafeStrToFloat");
@@ -47,16 +71,43 @@
       text, SafeStrToFloat, [](double v) { return FormatFixed(v, 3); }, "FormatFixed of SafeStrToFloat");
 }
 
+// A comparison answers the other way round when its texts change places, and finds a text equal
+// to itself (a version text that is none gives 99 on either side).
+void ExpectComparisonsTurn(const std::string& text) {
+  const int version = CompareVersions(text, "3.3.10");
+  const int turned = version == 1 ? 2 : version == 2 ? 1 : version;
+  ExpectTrue(CompareVersions("3.3.10", text) == turned, "CompareVersions turned round");
+  const int itself = CompareVersions(text, text);
+  ExpectTrue(itself == 0 || itself == 99, "CompareVersions of a text with itself");
+  ExpectTrue(CompareStrings("Point1", text) == -CompareStrings(text, "Point1"), "CompareStrings turned round");
+  ExpectTrue(CompareStrings(text, text) == 0, "CompareStrings of a text with itself");
+}
+
+// The pieces, each followed by the separator, are the text closed by one; without the empty
+// pieces they are those of SplitByChar.
+void ExpectPiecesJoin(const std::string& text) {
+  TStringGroups pieces = SplitByCharKeepEmpty(text, ":");
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece + ":";
+  std::string closed = text;
+  if (!closed.empty() && closed.back() != ':') closed += ':';
+  ExpectSame(closed, joined, "pieces of SplitByCharKeepEmpty");
+  std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
+  ExpectTrue(SplitByChar(text, ":") == pieces, "SplitByChar against SplitByCharKeepEmpty");
+}
+
 void ListsAndFlags(const std::string& text) {
-  CompareVersions(text, "3.3.10");
-  CompareStrings(text, "Point1");
+  ExpectComparisonsTurn(text);
   ParseBracketList(text);
-  SplitByCharKeepEmpty(text, ":");
+  ExpectPiecesJoin(text);
   ExpectStableForm(text, StrToFlags, FlagsToStr, "flags");
-  TColor colour = 0;
+  const TColor before = 0x123456;
+  TColor colour = before;
   if (TryTextToColor(text, colour)) {
     TColor again = 0;
     ExpectTrue(TryTextToColor(ColorToHexText(colour), again) && again == colour, "colour text");
+  } else {
+    ExpectTrue(colour == before, "colour after a refused text");
   }
 }
 
@@ -92,6 +143,16 @@
   TSoundVals v;
   v.RestoreFromStr(text, bands);
   return v;
+}
+
+// A set that already holds levels reads as a new one does: nothing of the old levels stays.
+void ExpectOldLevelsGone(const std::string& text, std::uint8_t bands) {
+  TSoundVals used;
+  used.La = 61.5;
+  used.MaxLa = 72.5;
+  used.Okt.fill(48.25);
+  used.RestoreFromStr(text, bands);
+  ExpectSame(LevelSet(text, bands).ToStr(), used.ToStr(), "level set read over another");
 }
 
 void LevelTexts(const std::string& text) {
@@ -100,6 +161,8 @@
   // An older eight-band text is written back with nine bands and read as such.
   const std::string nine = LevelSet(text, 8).ToStr();
   ExpectSame(nine, LevelSet(nine, 9).ToStr(), "eight-band level set");
+  ExpectOldLevelsGone(text, 8);
+  ExpectOldLevelsGone(text, 9);
   ExpectStableForm(
       text, [](const std::string& t) { return StrToOktavArray(t, 9); }, OktavArrayToStr, "octave array");
 }
